Several front-document tenant tests can pass without proving what they claim. The text editor test promises that no copy is made, yet looks at no file. The cases where the document may stay open would also pass if the login had not taken effect or another document were in front. The search for the saved tenant value assumes the file lacked that value beforehand. No test has a second document open. Make these tests fail when their claims do not hold, keep every existing check, and leave the program's behaviour as it is.

The weakness here is in the tests' own logic, not in CheckFrontDocumentTenant. Several of them finish with an assertion that holds for the intended reason but would hold just as well for a wrong one. A test like that stays green while the behaviour it guards disappears, so I want each claim tied to something the test observes.

The clearest case is InTheTextEditorTheStoryMessageIsShownAndNoCopyIsMade. Its name states two facts, but the assertions only look at the dialog ID, the message and whether the document is still open. Nothing looks at the disk. If the check started writing a second document file while the application is "incopy", this test would still pass.

To check that claim I need a view of the disk that would catch a copy wherever it is likely to land. There are two candidate places: the folder the test saves its own document to, and the documents folder of the host session, which SessionTest owns. The fixture has its own member called documents_, the document list, so the base class's folder has to be written as qztest::SessionTest::documents_. DocumentFilesOnDisk walks both folders recursively and returns sorted full paths.

I filter by HostDocumentKinds::IsDocumentFile rather than by the name "Story". That function decides by extension and covers layout files and story files, so a renamed copy or one in a story format still counts. Files of other kinds, such as a log the program may write during the check, are ignored. Listing every file would probably make the test fail over things that are not copies.

Comparing the listing before and after is safer than expecting a fixed list, because I don't have to assume that the session folder holds no documents at the start. The comparison has its own way of being empty of meaning: if the walk found nothing at all, two empty lists would be equal. So the test first requires filesBefore to be non-empty, which it must be, since OpenInFront has just saved Story.indd.

Take a concrete example. Suppose the check wrote a second Story.indd below the session's documents folder. With the present assertions the message is "story Story.indd", the dialog ID matches, the document is closed, and the test passes. With the new comparison filesBefore holds one path fewer than the second listing, so EXPECT_EQ fails and prints both lists. When no copy is written, the lists are equal, even if the document's own file was rewritten in place.

The cases in which the document may stay have a similar flaw. For a row such as tenant "5" with loggedIn true, the loop calls SetSessionID, ignores its result, and then expects an open document and no alert. A user who is not logged in gives exactly the same outcome, as does a check that has stopped doing anything. So I require IsLoggedIn to hold in the rows that claim a login, and I leave the logged-out row to its outcome.

That assertion covers the login but not the rest of the shared state. After the loop I therefore open the case the rows depart from, job "J1" and tenant "9", in the same session and under the same file name, and expect one alert and a closed document. If something in the sequence of rows had disabled the check, the rows would still pass but this last step would record 0 alerts instead of 1. The session ID is still "S-1" from the last row, so I do not set it again; setting it would hide a login that was lost.

The call marked "nothing in front" also rests on an assumption. It follows files_->Close, whose error code is dropped. Were a close to fail, a document that may stay would still be in front and the record would be empty for the wrong reason. I now expect kSuccess from each close and require a document count of 0 before that call. The existing expectation of an empty record stays directly after it, ahead of the step that does raise an alert.

OpenInFront promises a document in front, and every test depends on it. IDocumentList says that NewDoc puts the new document in front, but only the helper can confirm it for all callers at once, so the comparison with GetFrontDoc goes there. It has to be an EXPECT rather than an ASSERT, because the helper returns a UIDRef and a fatal assertion needs a void function.

In the first test, finding value="9" in Cover.indd is the evidence that the document was saved before it was closed. It is evidence only if the text was absent earlier. IsModified shows that there are unsaved changes, not what the file contains. I add two assertions before the check: the file holds value="0", and it does not hold value="9". The first also guards against reading a missing or empty file, where the absence of "9" would mean nothing. FileHoldsValue keeps the search in one form, and the final assertion uses it with the same text as now.

The last gap is the word "front". With one document open at a time, a check that went through every open document would give the same results as one that looks only at the front. The new test opens Behind.indd of tenant "9" and then Front.indd of tenant "7". The first call must record nothing and leave both open. After SetFrontDoc brings Behind.indd forward, the second call must record one alert naming it and close it, while Front.indd stays open.

I considered also asserting that documents which may stay are left unsaved, or that the "incopy" case shows the same title. Both are probably true, but neither follows from what the tests already establish, and this work should not fix behaviour nobody has stated. For the same reason the copy comparison stays in the "incopy" test, the only one whose name makes that claim.

Nothing outside the tests needs to change. The new assertions use interfaces the fixture already holds, the host's own document-kind rule, and the standard library, for which algorithm, filesystem and vector have to be included. What should still be confirmed is that the whole suite passes with them; I expect it to, because each one states a condition the existing comments and names already take for granted.

@@ -2,7 +2,10 @@
 // reported to the user, then saved and closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CJobFileManager.h"
 #include "FileUtils.h"
@@ -64,9 +67,32 @@
     labels->SetTag("com.corvash.quzara.tenantid", "0");
     EXPECT_EQ(files_->SaveAs(doc, IDFile(PMString((documents_path() + "/" + name).c_str())), 0), kSuccess);
     labels->SetTag("com.corvash.quzara.tenantid", tenant);  // unsaved from here on
+    // With another document in front the check would judge that one, and a test that expects
+    // nothing to happen would pass without having tried this document.
+    EXPECT_TRUE(documents_->GetFrontDoc() == doc) << name << " is not in front";
     return doc;
   }
   std::string documents_path() const { return documentsFolder_.path().string(); }
+  // Whether the file saved under `name` holds a label of that value, as it is on disk now.
+  bool FileHoldsValue(const std::string& name, const std::string& value) const {
+    const std::string bytes = qztest::ReadFile(documents_path() + "/" + name);
+    return bytes.find("value=\"" + value + "\"") != std::string::npos;
+  }
+  // The paths of the document files (layout and story files) in the test's own folder and in the
+  // session's documents folder, at any depth, sorted. A copy of a document is one more path; logs
+  // and other files do not count.
+  std::vector<std::string> DocumentFilesOnDisk() const {
+    std::vector<std::string> paths;
+    for (const std::filesystem::path& root : {documentsFolder_.path(), qztest::SessionTest::documents_.path()}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file() && HostDocumentKinds::IsDocumentFile(IDFile(PMString(path.c_str()))))
+          paths.push_back(path);
+      }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   // Looks the reference up among the open documents by comparison only, so it can also be asked
   // about a document that was closed.
   bool IsOpen(const UIDRef& doc) const {
@@ -90,6 +116,9 @@
   IDataBase* db = doc.GetDataBase();
   // Without unsaved changes the search in the file at the end would prove nothing.
   ASSERT_TRUE(db->IsModified());
+  // Nor would it if the file held the value already, or could not be read at all.
+  ASSERT_TRUE(FileHoldsValue("Cover.indd", "0"));
+  ASSERT_FALSE(FileHoldsValue("Cover.indd", "9"));
 
   utils_->CheckFrontDocumentTenant();
 
@@ -99,8 +128,7 @@
   EXPECT_EQ(alerts[0].message.GetUTF8String(), "Cover.indd is not of Seven (%DocumentName%)") << "first only";
   EXPECT_EQ(alerts[0].dialogID, kQZUIDocTenantMismatchDialogRsrcID);
   EXPECT_FALSE(IsOpen(doc));
-  EXPECT_NE(qztest::ReadFile(documents_path() + "/Cover.indd").find("value=\"9\""), std::string::npos)
-      << "saved before it was closed";
+  EXPECT_TRUE(FileHoldsValue("Cover.indd", "9")) << "saved before it was closed";
 }
 
 TEST_F(FrontDocumentTenantTest, TheFrontDocumentStaysOpenWhenItMayStay) {
@@ -119,6 +147,8 @@
   };
   for (const auto& c : cases) {
     utils_->SetSessionID(c.loggedIn ? "S-1" : "");
+    // Without the login a row would pass for the first row's reason instead of its own.
+    EXPECT_TRUE(!c.loggedIn || utils_->IsLoggedIn()) << c.why;
     HostAlerts::ClearRecord();
     const UIDRef doc = OpenInFront("Page.indd", c.jobID, c.tenant);
     utils_->CheckFrontDocumentTenant();
@@ -126,24 +156,57 @@
     EXPECT_TRUE(HostAlerts::GetRecord().empty()) << c.why;
     // Closed here so that the next round's document is the one in front, and so that the call
     // after the loop finds none.
-    files_->Close(doc, 0, kFalse, 0);
-  }
+    EXPECT_EQ(files_->Close(doc, 0, kFalse, 0), kSuccess) << c.why;
+  }
+  ASSERT_EQ(documents_->GetDocCount(), 0);
   utils_->CheckFrontDocumentTenant();  // nothing in front
   EXPECT_TRUE(HostAlerts::GetRecord().empty());
+
+  // The case the rows depart from, still logged in from the last row: it is reported here too, so
+  // the rows' documents stayed for the reason given and not because the check does nothing.
+  const UIDRef reported = OpenInFront("Page.indd", "J1", "9");
+  utils_->CheckFrontDocumentTenant();
+  EXPECT_EQ(HostAlerts::GetRecord().size(), 1u);
+  EXPECT_FALSE(IsOpen(reported));
 }
 
 TEST_F(FrontDocumentTenantTest, InTheTextEditorTheStoryMessageIsShownAndNoCopyIsMade) {
   // Set before the check: the same mismatch now gives the story text and the other dialog ID, and
-  // the document is still closed.
+  // the document is still closed. No document file may appear beside those there before.
   HostSession::SetApplicationName("incopy");
   utils_->SetSessionID("S-1");
   const UIDRef doc = OpenInFront("Story.indd", "J2", "9");
+  const std::vector<std::string> filesBefore = DocumentFilesOnDisk();
+  // A listing that misses the document's own file would miss a copy as well.
+  ASSERT_FALSE(filesBefore.empty());
   utils_->CheckFrontDocumentTenant();
   const auto alerts = HostAlerts::GetRecord();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].message.GetUTF8String(), "story Story.indd");
   EXPECT_EQ(alerts[0].dialogID, kQZUIDocTenantMismatchInCopyDialogRsrcID);
   EXPECT_FALSE(IsOpen(doc));
+  EXPECT_EQ(DocumentFilesOnDisk(), filesBefore) << "no copy is made";
+}
+
+TEST_F(FrontDocumentTenantTest, ADocumentBehindIsLeftAloneUntilItComesToFront) {
+  utils_->SetSessionID("S-1");
+  const UIDRef other = OpenInFront("Behind.indd", "J1", "9");
+  const UIDRef own = OpenInFront("Front.indd", "J2", "7");
+
+  utils_->CheckFrontDocumentTenant();
+  EXPECT_TRUE(HostAlerts::GetRecord().empty());
+  EXPECT_TRUE(IsOpen(other));
+  EXPECT_TRUE(IsOpen(own));
+
+  // The same two documents the other way round: now the one of tenant 9 is reported and closed,
+  // and the one of the current tenant stays.
+  ASSERT_EQ(documents_->SetFrontDoc(other), kSuccess);
+  utils_->CheckFrontDocumentTenant();
+  const auto alerts = HostAlerts::GetRecord();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].message.GetUTF8String(), "Behind.indd is not of Seven (%DocumentName%)");
+  EXPECT_FALSE(IsOpen(other));
+  EXPECT_TRUE(IsOpen(own));
 }
 
 }  // namespace
